The texture tests still call Load with two arguments and read failure reasons from LastAssetError, but Texture::Load now requires a string that receives the reason. The tests therefore no longer match the interface and cannot compile against it. Bring them in line, so that a load which unexpectedly fails reports its reason.

The failure coverage is also thin. It only tries a missing file and never looks at the height, the pixel bytes or the drawn picture afterwards. Cover truncated files too, with and without alpha, for both loaded and fresh textures.

The immediate problem is a mismatch between these tests and the interface they exercise. Texture declares a single Load, which takes the path, withAlpha and a std::string& error, and error has no default value. The calls here pass two arguments, as in texture.Load("four.bmp", false), so none of them can bind to that declaration. Material inherits Load from Texture, so material.Load("four.bmp", true) fails in the same way.

LastAssetError is the other half of the same mismatch. Two of the successful loads stream it into their assertion, and the failure test asks that it is not empty. The reason now belongs to the caller's string, so a separate query after the call has no role left. I want no use of LastAssetError to remain in this file.

I could hide the new argument behind a small wrapper that keeps the two-argument shape. I decide against that, because these tests should call Load exactly as the game has to call it. A wrapper would also need somewhere to keep the reason, which would bring back the arrangement that the new signature replaces.

Instead, each test that loads an image declares a local std::string error, passes it to Load and streams it into the ASSERT_TRUE. A local is better than a fixture member here, because it is plain which load wrote the text. It also means that the loads in the black texel, pixel store, reload and material tests explain a failure. Today those assertions print only that the condition was false.

In ReloadReplacesTheImageUnderTheSameName, one string serves both loads. This is safe because ASSERT_TRUE leaves the test at the first failure. If red.bmp fails, wide.bmp is never tried, and if wide.bmp fails, the text printed comes from that call. The comparison of glName before and after the reload stays as it is.

The failure test deserves more than a new argument. It loads four.bmp, tries missing.bmp with alpha, and then compares glName, the pixels pointer and the width. It does not compare the height, it does not look at the bytes behind the pointer, and it does not draw. A loader that overwrote the buffer in place, or uploaded something under the same GL name before giving up, would satisfy those checks.

The declaration of Load promises false when the file is missing or damaged, and says that the texture is left as it was. Only the missing half of that promise is tested here. The damaged half is more interesting, because a loader can get further into its work before it finds out that a file is bad. That makes it the more likely place for a half-finished change to the texture.

I put the failure checks into one fixture function, ExpectFailedLoad, which takes the path of a bad file. Three bad files need the same long list of checks, and copying the list would invite the copies to drift apart. It is a void function because the gtest ASSERT macros need that, and a SCOPED_TRACE with the path and another with the alpha mode identify the case that failed.

The function loads kFourColours without alpha first, then remembers the name, the pointer and a copy of the image bytes. A 2 by 2 RGB image has 12 bytes, so that is the amount copied. After each failed load it compares the name, both dimensions, the pointer and the bytes. The pointer check is an ASSERT_EQ, because reading through the old pointer is only sound while the texture still holds it.

The GL side can be judged by drawing. I call ResetDrawState, bind the remembered name by hand and draw the quad, and ShowsFourColours then has to succeed. Binding by hand matters, because the header speaks of the texture being left alone and says nothing about which texture is bound after a failure. The test should not demand more than that.

The string needs care when it is used for several failing loads. If a first failure left text in it, a second failure that gave no reason would still pass the check that it is not empty. I therefore call error.clear() before each load that must fail. I do not assert that a successful load leaves the string empty, since the declaration does not promise it.

For the damaged files I start from EncodeBitmap(2, 2, kFourColours) and shorten the result. Rows of 6 bytes are padded to 8, so removing the last 8 bytes takes away one stored row while the header still describes two. Removing a single byte would be a poor case, because it would only take padding, and a loader might reasonably accept that. The other file keeps just 10 bytes, which ends it inside the 14-byte BMP file header. Both are plainly damaged in the sense of the declaration, though I should still confirm that the loader rejects them.

As a concrete comparison, take missing.bmp on a loaded texture. The present lines try it once with withAlpha true and expect the width to be 2. The new lines try it with false and with true, expect width 2 and height 2, the same 12 bytes, and red, green, blue and yellow in their places on screen. For the file that is one row short, the present lines have no case, and the new ones apply the same checks to it.

A fresh texture gets the same treatment in both alpha modes. It has to keep a glName of 0 and null pixels, as the present test already asks, and also a width and height of 0, which are its initial values. The test for the missing file keeps its name, and the damaged files get their own test beside it. The opening comment of the file should then mention missing and damaged files and the shared failure check, so that it still describes what follows.

@@ -1,13 +1,16 @@
 /*
  * Loads small BMP images written by EncodeBitmap into a Texture or Material, draws them over a
  * full-screen quad and reads window pixels back to check where each texel lands, how alpha treats
- * black, that the unpack alignment is put back, that a reload reuses the GL name and that a failed
- * load changes nothing. Each test starts from SetUp, which makes a GL context current and resets
- * the draw state, so a binding or capability left by one test does not reach the next.
- * ShowsFourColours is the shared check after drawing kFourColours.
+ * black, that the unpack alignment is put back, that a reload reuses the GL name and that loading
+ * a missing or damaged file gives a reason and changes nothing. Each test starts from SetUp, which
+ * makes a GL context current and resets the draw state, so a binding or capability left by one
+ * test does not reach the next. ShowsFourColours is the shared check after drawing kFourColours,
+ * and ExpectFailedLoad is the shared check of a file that must not load.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/texture.h"
 #include "tests/assets/gl_draw_helpers.h"
@@ -45,6 +48,48 @@
     EnsureGlContext();
     ResetDrawState();
   }
+
+  // Loads `path`, which must be missing or damaged, without and then with alpha. Each load must
+  // give a reason and leave a loaded texture and a fresh one as they were.
+  static void ExpectFailedLoad(const char* path) {
+    SCOPED_TRACE(path);
+    ScratchDir::Write("four.bmp", EncodeBitmap(2, 2, kFourColours));
+    Texture loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load("four.bmp", false, error)) << error;
+    const TextureId name = loaded.glName;
+    const uint8_t* pixels = loaded.pixels;
+    // A 2 by 2 RGB image takes 12 bytes.
+    const std::vector<uint8_t> image(pixels, pixels + 12);
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+      // The string is emptied before each load, so that a reason found in it is from that load.
+      error.clear();
+      EXPECT_FALSE(loaded.Load(path, withAlpha, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(loaded.glName, name);
+      EXPECT_EQ(loaded.width, 2);
+      EXPECT_EQ(loaded.height, 2);
+      // The bytes may be read only while the texture still holds the same copy.
+      ASSERT_EQ(loaded.pixels, pixels);
+      EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12), image);
+      // The GL image is checked by drawing it, bound by hand whatever the failed load left bound.
+      ResetDrawState();
+      glBindTexture(GL_TEXTURE_2D, name);
+      DrawFullScreenQuad();
+      EXPECT_TRUE(ShowsFourColours());
+
+      Texture fresh;
+      error.clear();
+      EXPECT_FALSE(fresh.Load(path, withAlpha, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(fresh.glName, 0u);
+      EXPECT_EQ(fresh.width, 0);
+      EXPECT_EQ(fresh.height, 0);
+      EXPECT_EQ(fresh.pixels, nullptr);
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -56,7 +101,8 @@
   // in the same places.
   for (bool withAlpha : {false, true}) {
     Texture texture;
-    ASSERT_TRUE(texture.Load("four.bmp", withAlpha)) << LastAssetError();
+    std::string error;
+    ASSERT_TRUE(texture.Load("four.bmp", withAlpha, error)) << error;
     EXPECT_NE(texture.glName, 0u);
     // Load leaves its texture bound and GL_TEXTURE_2D enabled. This is checked before
     // ResetDrawState undoes it; the texture is then bound again by hand for the draw.
@@ -75,7 +121,8 @@
   // and enabled.
   ScratchDir::Write("down.bmp", EncodeBitmap(2, 2, kFourColours, true));
   Texture texture;
-  ASSERT_TRUE(texture.Load("down.bmp", false)) << LastAssetError();
+  std::string error;
+  ASSERT_TRUE(texture.Load("down.bmp", false, error)) << error;
   EXPECT_EQ(texture.height, 2);
   DrawFullScreenQuad();
   EXPECT_TRUE(ShowsFourColours());
@@ -86,7 +133,8 @@
   const std::vector<uint8_t> rgb = {0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
   ScratchDir::Write("black.bmp", EncodeBitmap(2, 2, rgb));
   Texture texture;
-  ASSERT_TRUE(texture.Load("black.bmp", true));
+  std::string error;
+  ASSERT_TRUE(texture.Load("black.bmp", true, error)) << error;
   // A magenta clear makes a discarded texel visible. With GL_GREATER 0.5, texels whose alpha is
   // 0.5 or less are not drawn. The alpha test is turned off straight after the draw.
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -103,7 +151,8 @@
   ScratchDir::Write("four.bmp", EncodeBitmap(2, 2, kFourColours));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   Texture texture;
-  ASSERT_TRUE(texture.Load("four.bmp", false));
+  std::string error;
+  ASSERT_TRUE(texture.Load("four.bmp", false, error)) << error;
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
@@ -115,9 +164,10 @@
   // A 4 by 2 RGB image takes 24 bytes, all 40, so it is a uniform grey.
   ScratchDir::Write("wide.bmp", EncodeBitmap(4, 2, std::vector<uint8_t>(24, 40)));
   Texture texture;
-  ASSERT_TRUE(texture.Load("red.bmp", false));
+  std::string error;
+  ASSERT_TRUE(texture.Load("red.bmp", false, error)) << error;
   const TextureId name = texture.glName;
-  ASSERT_TRUE(texture.Load("wide.bmp", false));
+  ASSERT_TRUE(texture.Load("wide.bmp", false, error)) << error;
   // The same name shows the reload reuses the GL texture object. The width, first pixel byte and
   // drawn centre pixel show that the new image replaced the old one.
   EXPECT_EQ(texture.glName, name);
@@ -128,29 +178,29 @@
 }
 
 TEST_F(TextureGl, FailedLoadLeavesTheTextureAsItWas) {
-  ScratchDir::Write("four.bmp", EncodeBitmap(2, 2, kFourColours));
-  Texture texture;
-  ASSERT_TRUE(texture.Load("four.bmp", false));
-  const TextureId name = texture.glName;
-  const uint8_t* pixels = texture.pixels;
-  // A failed load on a loaded texture must leave its name, pixel pointer and size as they were,
-  // and give a reason through LastAssetError. A fresh texture that fails keeps a zero name and
-  // null pixels.
-  EXPECT_FALSE(texture.Load("missing.bmp", true));
-  EXPECT_FALSE(LastAssetError().empty());
-  EXPECT_EQ(texture.glName, name);
-  EXPECT_EQ(texture.pixels, pixels);
-  EXPECT_EQ(texture.width, 2);
-  Texture never;
-  EXPECT_FALSE(never.Load("missing.bmp", false));
-  EXPECT_EQ(never.glName, 0u);
-  EXPECT_EQ(never.pixels, nullptr);
+  ExpectFailedLoad("missing.bmp");
+}
+
+TEST_F(TextureGl, DamagedFileLeavesTheTextureAsItWas) {
+  const std::vector<uint8_t> whole = EncodeBitmap(2, 2, kFourColours);
+  // Each row is padded to 8 bytes and the rows end the file, so this file lacks one whole row of
+  // the two that its header describes.
+  std::vector<uint8_t> rowShort = whole;
+  rowShort.resize(whole.size() - 8);
+  ScratchDir::Write("row_short.bmp", rowShort);
+  ExpectFailedLoad("row_short.bmp");
+  // This one stops inside the 14-byte file header.
+  std::vector<uint8_t> headerShort = whole;
+  headerShort.resize(10);
+  ScratchDir::Write("header_short.bmp", headerShort);
+  ExpectFailedLoad("header_short.bmp");
 }
 
 TEST_F(TextureGl, MaterialApplySetsItsColoursAndBindsItsTexture) {
   ScratchDir::Write("four.bmp", EncodeBitmap(2, 2, kFourColours));
   Material material;
-  ASSERT_TRUE(material.Load("four.bmp", true));
+  std::string error;
+  ASSERT_TRUE(material.Load("four.bmp", true, error)) << error;
   // Unbinding first makes sure the binding seen after Apply comes from Apply.
   glBindTexture(GL_TEXTURE_2D, 0);
   const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
